The four calculated columns of an item's unit links, price, price with VAT, stock on hand and cost, are each described in two separate places. One place gives a column its name and caption. The other fetches it again by a repeated name and applies its label, decimals and arithmetic in scattered statements. A comment even warns that a rename must be made twice. We want each column's name, source on the item card, formatting and conversion described together, once. The column names, captions, order, labels, decimals and calculated values must stay exactly as they are today.

The link table shows four calculated columns: UnitPrice, UnitPriceWithTax, QuantityOnHand and CostPrice. Today kLinkColumns holds only the name, the caption and the text number of each, and AddLookupField creates the columns from those entries. Everything else about a column sits in DoOnLookupfields, which fetches the same four columns again through string literals of its own. The comment above kLinkColumns admits the consequence: a rename must be made in both places.

The risk is a concrete one. If someone renames CostPrice in kLinkColumns alone, the code still compiles, because both names are plain strings. FieldByNameZv then probably answers nullptr for the old name, and the next use of cost dereferences it. Adding a column is awkward for the same reason, since it takes an entry in the array plus a local variable, a decimals line, perhaps a label line and a value line.

The rules also differ from column to column, and that is hard to see in the present layout. The two prices take their decimals from the matching price on the item card but keep their own captions. Cost takes both label and decimals from the card's CostPrice. QuantityOnHand takes its label from InventOnHand but its decimals from DefaultSaleQuantity. These differences look deliberate, so I have to carry each of them over and must not smooth them into one common rule.

I extend the existing LinkColumn instead of introducing a second array beside it. Each entry gains the card field that supplies the figure, the card field that supplies the decimals, a flag for taking the card's label, and the conversion from base unit to the link's unit. An entry then reads as the complete description of one column, and DoOnLookupfields becomes two loops over the same array that already drives the creation of the columns.

For the card fields I use small functions that take the item table and return a TzvField*. Storing field names as strings would be shorter, but it would replace the compile-time check on item.UnitPrice1 and its neighbours with another set of names that can drift. Pointers to members of InItemObject would keep that check, but they do not suit InventOnHand, which the present code fetches by name from the table and not from the record object. One function signature covers both kinds of access.

InventOnHand needs particular care because the present code allows for it to be missing. In that case the stock column keeps its own label, still receives the decimals of DefaultSaleQuantity, and gets no value. The new first loop therefore tests the figure's field before copying a label, but sets the decimals in either case. The second loop skips a column whose figure field is nullptr. The outcome for a missing stock field is the same as now.

There are two conversions. Prices and cost are multiplied by the quantity and the price ratio, where a zero price ratio counts as 1. Stock is divided by the quantity, and a zero quantity leaves the column unset. That last case means a conversion needs a way to answer that there is no value, so both return std::optional<double> and the file includes the optional header. Returning 0 instead would be wrong, because the column would then receive a value where today it receives none.

A worked example shows that the arithmetic holds. Take a card price of 100, a quantity of 12 and a price ratio of 0.9. The present code computes a factor of 0.9 * 12 = 10.8 and sets UnitPrice to 1080. PricePerUnit forms the same factor first and then multiplies the price by it, so it also gives 1080. I keep that grouping on purpose, since multiplying in another order could change the last bits of a double. With a price ratio of 0, both versions give 1200.

For stock, 30 pieces on hand with a quantity of 12 give 2.5 in both versions, whatever the price ratio is. With a quantity of 0, today's prices and cost come out as 0 and QuantityOnHand is not set. Under the new code PricePerUnit multiplies by 0 and StockInUnits answers std::nullopt, so the result is identical. The two zero tests stay different, IsZero for the ratio and IsZeroEx with -8 for the quantity, because unifying them would change results near zero.

The sequence around the search matters as well. The stock field is switched on before Findkey, and labels and decimals are applied before it too, so that a link whose item is missing still has formatted columns. I keep both steps ahead of the search, and the early return stays between the formatting loop and the value loop. A single loop over the columns would look neater, but it would either lose the formatting for a missing item or format only after the search.

One order does change. The present code sets the stock value last, after cost, whereas the loop follows kLinkColumns, where QuantityOnHand stands before CostPrice. I do not reorder the array to match the old statements, because the array also determines the order in which the columns are created. No column's value is computed from another column, so the assignment order should not affect what a row shows.

The cost is a few more lookups by name per row. Each of the four columns is fetched once for its format and once for its value, and InventOnHand is found several times instead of once. I could keep the pointers in a local array between the two loops, but that adds index bookkeeping to save a handful of lookups beside a record search. I prefer the plainer loops.

Some comments need attention. The warning about renaming in both places becomes false and has to go, replaced by a statement that the array is the one place naming the columns. The box example and the stock example move to the conversions they explain. The opening comment of the source and the one above DoOnLookupfields now point to kLinkColumns, so a reader finds the rules at once. The class interface stays as it is, since everything new is local to this source.

A test should open a link for an item with known card figures and check all four columns, including the 1080 and 2.5 cases. It should also cover a zero price ratio, and a zero quantity that leaves the stock column unset while the prices are 0. A link naming no existing item should show the card's decimals and labels but no values. Finally, the names and order of the columns are worth pinning down, because screens and reports probably refer to them by name.

@@ -3,10 +3,13 @@
  * with their fields, keys, defaults and checks. Each class hands its constant layout to the record
  * table base and extends the base's steps, calling the inherited step first except when posting. A
  * link stores only ratios; its prices, cost and stock on hand are calculated columns, worked out
- * from the item card whenever the lookup fields are filled. New records and posting both see to it
- * that neither ratio is left at zero, which the conversions rely on.
+ * from the item card whenever the lookup fields are filled, as kLinkColumns describes them. New
+ * records and posting both see to it that neither ratio is left at zero, which the conversions
+ * rely on.
  */
 #include "tables/in/unit_tables.h"
+
+#include <optional>
 
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
@@ -36,20 +39,51 @@
 };
 
 
+// The ratios of a link, as the conversions take them.
+struct LinkRatios {
+  double Quantity;
+  double PriceRatio;
+};
+
+// An item price of 100 with 12 pieces per box and a price ratio of 0.9 shows 100 * (0.9 * 12) =
+// 1080; a zero price ratio counts as 1, giving 1200.
+std::optional<double> PricePerUnit(double price, const LinkRatios& link) {
+  return price * (IsZero(link.PriceRatio) ? link.Quantity : link.PriceRatio * link.Quantity);
+}
+
+// Stock goes the other way from price: 30 pieces on hand are 30 / 12 = 2.5 boxes. The price ratio
+// plays no part, and a zero quantity gives no value.
+std::optional<double> StockInUnits(double onHand, const LinkRatios& link) {
+  if (IsZeroEx(link.Quantity, -8)) return std::nullopt;
+  return onHand / link.Quantity;
+}
+
+// The fields of the item card the columns draw on. Stock on hand is found by name and may be
+// missing (nullptr).
+TzvField* CardPrice(_TTableINItems& card) { return card.Obj().UnitPrice1; }
+TzvField* CardPriceWithTax(_TTableINItems& card) { return card.Obj().UnitPrice1WithTax; }
+TzvField* CardCost(_TTableINItems& card) { return card.Obj().CostPrice; }
+TzvField* CardSaleQuantity(_TTableINItems& card) { return card.Obj().DefaultSaleQuantity; }
+TzvField* CardOnHand(_TTableINItems& card) { return card.FieldByNameZv("InventOnHand"); }
+
 // Describes one calculated column; Caption is the text and TextNumber the number that goes with it
 // to zvFormatString.
 struct LinkColumn {
   const char* Name;
   const char* Caption;
   int32_t TextNumber;
+  TzvField* (*Figure)(_TTableINItems& card);      // the card's figure for the base unit
+  TzvField* (*DecimalsOf)(_TTableINItems& card);  // the card field whose decimals are shown
+  bool TakesCardLabel;                            // the figure's label replaces Caption
+  std::optional<double> (*Convert)(double figure, const LinkRatios& link);
 };
-// DoOnLookupfields fetches these columns by the same names, so a rename must be made in both
-// places.
+// The one place that names the calculated columns: they are created from it, in this order, and
+// DoOnLookupfields formats and fills them from it.
 constexpr LinkColumn kLinkColumns[] = {
-    {"UnitPrice", "Verð", 3030681},
-    {"UnitPriceWithTax", "Verð m.VSK", 3030682},
-    {"QuantityOnHand", "Magn á lager", 3030705},
-    {"CostPrice", "Kostn.verð", 3030706},
+    {"UnitPrice", "Verð", 3030681, CardPrice, CardPrice, false, PricePerUnit},
+    {"UnitPriceWithTax", "Verð m.VSK", 3030682, CardPriceWithTax, CardPriceWithTax, false, PricePerUnit},
+    {"QuantityOnHand", "Magn á lager", 3030705, CardOnHand, CardSaleQuantity, true, StockInUnits},
+    {"CostPrice", "Kostn.verð", 3030706, CardCost, CardCost, true, PricePerUnit},
 };
 
 }  // namespace
@@ -109,43 +143,35 @@
     AddLookupField(c.Name, zvFormatString(c.Caption, {}, c.TextNumber), ftFloat, 8, nullptr, false, 0, 0);
 }
 
-// Fills the calculated columns from the item card. The link keeps its own item table, opened on
-// first use and reused for later rows, so the search does not move the database's shared one.
+// Fills each column of kLinkColumns from the item card, as its entry says. The link keeps its own
+// item table, opened on first use and reused for later rows, so the search does not move the
+// database's shared one.
 void _TTableInItemUnitCodeLink::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
   if (!fItems) {
     fItems = std::make_unique<_TTableINItems>(Database());
     fItems->Open();
   }
-  TzvField* onHandSource = fItems->FieldByNameZv("InventOnHand");
+  TzvField* onHandSource = CardOnHand(*fItems);
   if (onHandSource != nullptr) onHandSource->SetActive(true);
   fItems->SetIndexNumber(_TTableINItems::kByItemCode);
-  InItemObject& item = fItems->Obj();
-  TzvField* price = FieldByNameZv("UnitPrice");
-  TzvField* priceWithTax = FieldByNameZv("UnitPriceWithTax");
-  TzvField* onHand = FieldByNameZv("QuantityOnHand");
-  TzvField* cost = FieldByNameZv("CostPrice");
   // Labels and decimals are set before the item is sought, so the columns are formatted even when
   // the item is missing and no values are filled in.
-  if (onHandSource != nullptr) onHand->SetDisplayLabel(onHandSource->DisplayLabel());
-  onHand->Decimals = item.DefaultSaleQuantity->Decimals;
-  cost->SetDisplayLabel(item.CostPrice->DisplayLabel());
-  cost->Decimals = item.CostPrice->Decimals;
-  price->Decimals = item.UnitPrice1->Decimals;
-  priceWithTax->Decimals = item.UnitPrice1WithTax->Decimals;
+  for (const LinkColumn& c : kLinkColumns) {
+    TzvField* column = FieldByNameZv(c.Name);
+    TzvField* figure = c.Figure(*fItems);
+    if (c.TakesCardLabel && figure != nullptr) column->SetDisplayLabel(figure->DisplayLabel());
+    column->Decimals = c.DecimalsOf(*fItems)->Decimals;
+  }
   if (!fItems->Findkey({Variant(Obj().ItemCode->AsString())})) return;
-  const double quantity = Obj().UnitQuantity->AsFloat();
-  const double ratio = Obj().UnitPriceRatio->AsFloat();
-  // An item price of 100 with 12 pieces per box and a price ratio of 0.9 shows 100 * (0.9 * 12) =
-  // 1080; a zero price ratio counts as 1, giving 1200.
-  const double factor = IsZero(ratio) ? quantity : ratio * quantity;
-  price->SetAsFloat(item.UnitPrice1->AsFloat() * factor);
-  priceWithTax->SetAsFloat(item.UnitPrice1WithTax->AsFloat() * factor);
-  cost->SetAsFloat(item.CostPrice->AsFloat() * factor);
-  // Stock goes the other way from price: 30 pieces on hand are 30 / 12 = 2.5 boxes. The price
-  // ratio plays no part, and a zero quantity leaves the column unset.
-  if (!IsZeroEx(quantity, -8) && onHandSource != nullptr)
-    onHand->SetAsFloat(onHandSource->AsFloat() / quantity);
+  const LinkRatios link{Obj().UnitQuantity->AsFloat(), Obj().UnitPriceRatio->AsFloat()};
+  // A column without a figure on the card, or whose conversion gives no value, is left unset.
+  for (const LinkColumn& c : kLinkColumns) {
+    TzvField* figure = c.Figure(*fItems);
+    if (figure == nullptr) continue;
+    const std::optional<double> value = c.Convert(figure->AsFloat(), link);
+    if (value) FieldByNameZv(c.Name)->SetAsFloat(*value);
+  }
 }
 
 // With both ratios at 1, a new link equals the base unit until it is given its own quantity.
